Looking up a process value, a meter type or an LCD item by its name succeeds today only when the text matches the stored name character for character. Text such as "m714" or "fluid  temp " is treated as unknown, although it is clear which entry is meant. This matters because the write plan turns these names into codes for the processor. These three lookups should find the entry regardless of letter case, surrounding whitespace or repeated spaces between words. Names that are really unknown must still be reported as not found, and correctly spelled names must give the same entries as before.

Three functions here turn a name into a table entry: source_by_name, meter_type_by_name and lcd_item_index. Each scans its table and compares with name == QLatin1String(...), which is an exact comparison of characters. One different letter case or one stray space is enough for source_by_name and meter_type_by_name to return nullptr, and for lcd_item_index to return -1. The caller then cannot tell a sloppy spelling from a name that does not exist.

The need comes from how the results are used. The write plan calls all three with the text of a field and builds what goes to the processor from the answer. As long as that text comes from a combo box filled by the program, it is spelled correctly. Configuration files also hold such texts, though, and a person can edit a file by hand, so a different spelling can probably reach these lookups. A rejected name then probably means a setting that is left out or written as blank, without the person having meant that.

I want one rule for what counts as the same name, so I put it into a single template, index_by_name, which works on any of these tables because their entries all have a name member. It calls simplified() once on the incoming text, which strips whitespace at both ends and reduces each run of whitespace inside to one space. It then compares case-insensitively with each entry. The two pointer lookups turn the index into an address or nullptr, and lcd_item_index returns the index directly, so the signatures and the not-found results stay as callers know them.

Changing only the == in each of the three loops would also work, but the whitespace handling would then be repeated three times and could drift apart. Normalizing in the callers is worse, because every present and future caller would have to remember it. I also decide against guessing at abbreviations or near misses. Case and spacing cannot change which entry is meant, whereas a guess could select the wrong meter type or quantity.

Take "m714" as an example. At present meter_type_by_name compares it with "M714", finds them unequal, reaches the end of the table and returns nullptr. With the new rule index_by_name returns 0 and the function returns the M714 entry. Similarly, "fluid  temp " with two inner spaces and a trailing one gives nullptr from source_by_name today. In the new code it is simplified to "fluid temp", which matches "Fluid Temp" when case is ignored.

A looser comparison must not make an entry ambiguous. Within each of the three tables no two names differ only in case or spacing, so at most one entry can match and the scan order does not decide anything. A correct name therefore finds the same entry as before. Empty text, or text of spaces only, simplifies to an empty string and still matches nothing. A missing space still counts as a difference, so "FluidTemp" stays unknown. The meter types with code -1 remain reachable by name, as they are now.

Two neighbouring kinds of lookup stay exact on purpose. Codes are numbers and have no spelling, and lcd_line_by_item_combo compares a widget's object name, which comes from the form and not from a person. The write plan also finds the unit of an LCD line itself, with indexOf on a list of units, and that comparison remains exact. It still has to be checked whether any caller compares the raw text again after a successful lookup, since it should use the entry's own name there. The overview comment at the top of the file should state the new rule, because it describes how entries are looked up.

A test should pin down, for each of the three functions, that every stored name still finds its own entry, and that the same name in lower case, in upper case and with extra spaces finds that entry too. It should also check that an empty text, a text of spaces only, an unknown name and "FluidTemp" give nullptr or -1. A loop over the tables that counts matches for each name would guard against a future entry that differs from another only in case or spacing.

@@ -1,9 +1,10 @@
 /*
  * Builds the Input ranges and Output corrections from the field table once, on first use, and
  * keeps them in function-local statics. It looks up entries in the constexpr tables of
- * tab_tables.h by linear scan. It also packs LCD screen lines as item id in bits 0..11 and unit
- * code in bits 12..15. lcd_pack turns combo indices into a packed value; lcd_item_of_code and
- * lcd_unit_of_code split a packed value and decode it through lcd_unpack.
+ * tab_tables.h by linear scan. Entry names match regardless of letter case and extra spaces,
+ * while codes and widget object names match exactly. It also packs LCD screen lines as item id
+ * in bits 0..11 and unit code in bits 12..15. lcd_pack turns combo indices into a packed value;
+ * lcd_item_of_code and lcd_unit_of_code split a packed value and decode it through lcd_unpack.
  */
 #include "tab_tables.h"
 
@@ -64,12 +65,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The index of the entry of `table` named `name`, or -1. Letter case, surrounding whitespace and
+// repeated spaces between words do not count: "fluid  temp " finds "Fluid Temp". A missing space
+// does count: "FluidTemp" finds nothing. No two names of one table may differ only in what is
+// ignored here, so at most one entry matches.
+template <class T, std::size_t N> int index_by_name(const T (&table)[N], const QString &name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < int(N); ++i)
+        if (wanted.compare(QLatin1String(table[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 const SourceItem *source_by_name(const QString &name)
 {
-    for (const SourceItem &s : source_items)
-        if (name == QLatin1String(s.name))
-            return &s;
-    return nullptr;
+    const int index = index_by_name(source_items, name);
+    return index < 0 ? nullptr : &source_items[index];
 }
 
 const MeterType *meter_type_by_code(int code)
@@ -85,10 +101,8 @@
 
 const MeterType *meter_type_by_name(const QString &name)
 {
-    for (const MeterType &m : meter_types)
-        if (name == QLatin1String(m.name))
-            return &m;
-    return nullptr;
+    const int index = index_by_name(meter_types, name);
+    return index < 0 ? nullptr : &meter_types[index];
 }
 
 const LcdLine *lcd_line_by_item_combo(const QString &object_name)
@@ -178,10 +192,7 @@
 
 int lcd_item_index(const QString &name)
 {
-    for (int i = 0; i < int(std::size(lcd_items)); ++i)
-        if (name == QLatin1String(lcd_items[i].name))
-            return i;
-    return -1;
+    return index_by_name(lcd_items, name);
 }
 
 int lcd_item_of_code(int packed)
